The equalizer table tests leave gaps that could let a wrong table through. The centre frequencies of the two banks are only covered through the limits derived from them, and the gain tick positions are checked only at their two ends. The tests should pin the centres directly, including what an unknown bank number gives. They should also confirm that each type a band offers has a name, that gain ticks are evenly spaced and match their labels, and that the plot's axes span the gain and frequency ranges a band can take.

The equalizer's tables are small and fixed, so a mistake in one is easy to make and hard to notice. The list of test slots covers the frequency limits, the offered types, the type texts and the axis tables. No slot is devoted to the centre frequencies, and none relates the axes to the ranges of the controls. The opening comment says the same thing: the centres appear there only as the source of the limits.

That indirect coverage is weaker than it looks. Neighbouring ranges meet at the midpoint of two frequencies, and the arithmetic is in whole hertz, so the midpoint is probably truncated. With centres 31 and 62 the sum is 93, which gives a midpoint of 46. If the first centre were mistyped as 30, the sum would be 92 and the midpoint would still be 46. The limits would then be identical, and a test that compares only limits would pass with the wrong centre.

I therefore want `eqBandCentres` compared with a literal list for each bank. I considered comparing it with the constexpr arrays in the header, but a typo in an array would then appear on both sides of the comparison. Spelling out the numbers in the test costs a few lines and catches the 30 for 31 case: `QCOMPARE` sees two different vectors and fails. A data-driven pair, `bandCentres_data` and `bandCentres`, suits this because `frequencyLimits` already has the same shape.

The third row is for a bank number that does not exist. The header documents five bands for bank 0 and ten bands otherwise, so `eqBandCentres(2)` should return the ten-band centres. This differs from `EqBank::bandCount`, which gives 0 for such a number. For that reason the new test compares the whole vector and does not check its size against the band count. Pinning the fallback makes any later change to it a deliberate one.

The type texts are checked by number, ending with 5, which must give an empty text. That empty result is right for an unknown code, but it would be a poor result for a type that a band really offers, because the user would probably see a blank entry in the chooser. I add a loop over both banks and all their bands that requires a non-empty text for each offered type. With today's five types it passes, since an offered `EqHighShelf` is 4 and gives "HS". If a band later offers a sixth type without a text, the loop fails even when the expected list of offered types has been updated.

The gain axis has a similar hole. The present checks look at the first position, the last position and the full list of labels, but at no position in between. Suppose the third tick were -7 instead of -8. The ends would still be -12 and 12, the labels would still include "-8", and the test would pass while the plot drew a gridline in the wrong place. Under the new checks, the step from -10 to -7 is 3 and not 2.0, so the spacing comparison fails.

I also compare each non-empty gain label with `QString::number` of its position. The spacing check alone would not say that a label sits on the right tick, and the label list alone says nothing about positions. For the correct table, -8.0 formats as "-8" and 0.0 as "0", so the labels match without any special formatting. The empty labels are skipped because they mark gridlines that are left unlabelled on purpose. The count of thirteen is pinned as well, so the loop cannot quietly cover fewer ticks.

The last part ties the axes to the control ranges. The gain ticks should begin at `EqGainMinimum` and end at `EqGainMaximum`. The literal -12.0 and 12.0 checks stay, because they pin the values themselves, while the new ones pin the agreement. If someone widened the gain range to 15 dB and left the ticks alone, the literal checks would still pass and the new comparison would fail.

The frequency axis needs a slightly different rule. Its first tick is 10 Hz while `EqFreqLowest` is 15, so equality would be wrong at that end, and the test asks only that the first tick is not above the lowest frequency. At the top, both values are 20000, so an exact comparison is right, with the integer constant converted to double for `QCOMPARE`. I also require the ticks to ascend strictly, because otherwise the first and last entries would not necessarily be the ends of the axis.

All of this stays within the tests and uses functions and constants that the two included equalizer headers already declare. The opening comment has to mention the centres and the axis ranges, since it lists what the tests cover. The expected values follow from the documented tables, so the program should satisfy the new checks as it stands. The one expectation that rests on a header comment alone is the unknown bank, and it is worth a look at the first run.

@@ -1,7 +1,8 @@
 /*
- * Tests the fixed tables behind the equalizer controls and plot. It covers each bank's frequency
- * limits derived from its centres, how the limits follow whatever frequencies are passed in, which
- * filter types each band offers, the type names, and the axis ticks and labels.
+ * Tests the fixed tables behind the equalizer controls and plot. It covers each bank's centre
+ * frequencies and the limits derived from them, how the limits follow whatever frequencies are
+ * passed in, which filter types each band offers, the type names, the axis ticks and labels, and
+ * that the axes span the gain and frequency ranges of the bands.
  */
 #include "equalizer/eqaxis.h"
 #include "equalizer/eqbank.h"
@@ -12,13 +13,39 @@
     Q_OBJECT
 
 private slots:
+    void bandCentres_data();
+    void bandCentres();
     void frequencyLimits_data();
     void frequencyLimits();
     void limitsFollowTheCurrentFrequencies();
     void offeredTypes();
     void typeTexts();
     void axisTables();
+    void axesSpanTheBandRanges();
 };
+
+void TestEqTables::bandCentres_data()
+{
+    // The centres are spelled out here because the limits alone do not pin them: a centre that is
+    // off by one hertz can still give the same whole-hertz midpoint.
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QVector<int>>("centres");
+    const int ten = EqBank::TenBand;
+    const int five = EqBank::FiveBand;
+    const int unknown = 2;
+    const QVector<int> tenCentres { 31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000 };
+    QTest::newRow("ten bands") << ten << tenCentres;
+    QTest::newRow("five bands") << five << QVector<int> { 31, 62, 125, 500, 1000 };
+    // Any bank number other than the five-band one gives the ten-band centres.
+    QTest::newRow("unknown bank") << unknown << tenCentres;
+}
+
+void TestEqTables::bandCentres()
+{
+    QFETCH(int, bank);
+    QFETCH(QVector<int>, centres);
+    QCOMPARE(eqBandCentres(bank), centres);
+}
 
 void TestEqTables::frequencyLimits_data()
 {
@@ -88,6 +115,14 @@
     QCOMPARE(eqFilterTypeText(3), QStringLiteral("LS"));
     QCOMPARE(eqFilterTypeText(4), QStringLiteral("HS"));
     QVERIFY(eqFilterTypeText(5).isEmpty());
+    // Every type that a band offers has a text.
+    for (int bank : { int(EqBank::FiveBand), int(EqBank::TenBand) }) {
+        for (int band = 0; band < EqBank::bandCount(bank); ++band) {
+            const QVector<int> types = eqOfferedTypes(bank, band);
+            for (int type : types)
+                QVERIFY(!eqFilterTypeText(type).isEmpty());
+        }
+    }
 }
 
 void TestEqTables::axisTables()
@@ -110,6 +145,30 @@
     QCOMPARE(eqGainTickPositions().last(), 12.0);
     QCOMPARE(eqGainTickLabels(),
         QVector<QString>({ "-12", "", "-8", "", "-4", "", "0", "", "4", "", "8", "", "12" }));
+    // The positions between the ends are evenly spaced, and each label names its own position.
+    const QVector<double> gains = eqGainTickPositions();
+    const QVector<QString> gainLabels = eqGainTickLabels();
+    QCOMPARE(gains.size(), 13);
+    for (int i = 0; i < gains.size(); ++i) {
+        if (i > 0)
+            QCOMPARE(gains[i] - gains[i - 1], 2.0);
+        if (!gainLabels[i].isEmpty())
+            QCOMPARE(gainLabels[i], QString::number(gains[i]));
+    }
+}
+
+void TestEqTables::axesSpanTheBandRanges()
+{
+    // The gain axis ends exactly where the gain range does.
+    QCOMPARE(eqGainTickPositions().first(), EqGainMinimum);
+    QCOMPARE(eqGainTickPositions().last(), EqGainMaximum);
+    // The frequency axis may start below the lowest frequency, but it ends at the highest.
+    const QVector<double> freqs = eqFrequencyTickPositions();
+    QVERIFY(freqs.first() <= EqFreqLowest);
+    QCOMPARE(freqs.last(), double(EqFreqHighest));
+    // The ticks ascend, so the first and last really are the ends of the axis.
+    for (int i = 1; i < freqs.size(); ++i)
+        QVERIFY(freqs[i - 1] < freqs[i]);
 }
 
 QTEST_GUILESS_MAIN(TestEqTables)
